Turned mesh pieces are barely tested. A single case turns a front plane by 90 degrees, while the top plane, a second build and a move are only checked at angle 0. A fault with negative angles, with the depth of a turned top plane, or with moving a turned piece would go unnoticed. Please extend the mesh piece tests to cover front planes at -90 and 180 degrees, top planes turned either way by 90 degrees, rebuilding a piece at another angle, and moving a turned piece. All existing checks must stay.

The front plane test runs a small table of angles and expected vertices. The table has two entries, 0 and 90. For both, the test compares the rotated list, the four corners and the question of whether the rotated and unrotated members share one list. That is a good frame, but it contains a single real turn, and a single turn says little about how the angle is handled in general.

The sharing rule shows the weakness best. The header says that `RotatedPlaneVerticies` is the same list object as `PlaneVerticies` at angle 0. An implementation that turned the vertices only when `angle > 0` would pass both present entries, because 0 shares the list and 90 does not. It would leave a piece at -90 degrees flat, and the present table has no entry that notices this.

The first thing I want is therefore more angles in that table. I choose -90 and 180. The first covers the sign, and the second covers the half turn, where both offsets from the pivot change sign. Quarter turns have a practical advantage: the expected coordinates are whole numbers that a reader can check by hand. An angle like 30 degrees would need sines in the expectations, and the test would then repeat the arithmetic that it is supposed to check.

For -90 degrees, an offset (dx, dy) from the pivot becomes (dy, -dx). The first bottom vertex lies at (10, 1), which is 4 below the pivot (10, 5), so it goes to (6, 5). The second pair, (11, 2) and (11, 6), goes to (7, 4) and (11, 4). For 180 degrees the offsets are negated, so (10, 1) becomes (10, 9), (11, 2) becomes (9, 8) and (11, 6) becomes (9, 4). The pivot itself stays at (10, 5) in both cases.

The assertions in the loop need no loosening for these entries. The unrotated list does not depend on the angle, the start of the top mesh remains the origin, and the comparison of the two list pointers with `c.angle == 0` already states the right rule for any nonzero angle in the table. I also do not add 360 degrees. It would leave the vertices where they are, but it raises the question of whether the lists should be shared, and the header answers that only for angle 0.

While I am in that loop, I also want to pin the contents of the given keys. The test already checks that the piece keeps the same list object, but identity says nothing about contents: a piece that shifted the keys in place would still hold the same pointer. The header describes `KeyTopVerticies` as being in generator space and possibly shared with another plane, so the keys must still read (0, 2) and (1, 3) after a build at any of the angles. This matters for turned pieces in particular, because a second build starts from those keys.

The top plane is the next gap. Its strip lies along the surface and reaches back along z, so a turn about the z axis should change x and y only. A top plane checked without a turn cannot show that. With the origin (10, 5, 1) and the keys (0, 2), (1, 3) and (2, 2), the unrotated front row is (10, 5), (11, 6), (12, 5). At 90 degrees it becomes (10, 5), (9, 6), (10, 7), and at -90 degrees it becomes (10, 5), (11, 4), (10, 3).

I let the test table hold just the front row and derive the back row by adding 2 in z to each vertex. This writes the rule itself into the test: the back row stays straight behind the front row whatever the angle. It also keeps the table short enough to check by eye. The expected list then has the interleaved order, front vertex before back vertex. Beside it I compare the unrotated list with its six fixed vertices, so that a turn applied to the wrong list is caught as well.

Then there is building again. `Create` without a key list uses the keys that the piece already holds, and the interesting mistake would be to start from geometry that has been turned already. I build at (5, 5) with 90 degrees, then again with -90, then with 0. At 90 the corners are (9, 5), (5, 5), (8, 6), (4, 6), and at -90 they are (1, 5), (5, 5), (2, 4), (6, 4). If the turns added up, the second build would come out as an unturned plane with its first bottom vertex at (5, 1), so the difference is large.

The last build, at angle 0, should bring back the shared list, so I check the pointers again there. This is a transition that the front plane table cannot reach, because its loop makes a new piece for each angle. The marker count belongs in this case too: three builds of one piece should leave one marker object in the scene.

Moving is the remaining operation. The header says that `MoveMesh` moves every list so that its reference vertex lands on the given point. For a front piece turned by 90 degrees at (5, 5) and moved to (20, 1), every rotated vertex should shift by (15, -4). The corners then are (24, 1), (20, 1), (23, 2) and (19, 2). If the move replaced the rotated list with the unrotated one, the first bottom corner would be at (20, -3) instead, so the corner comparison tells the two apart. I check that the two lists remain separate objects as well, since the piece is still turned after the move.

Several of these cases compare all four corners at once, and the front plane test spells out the four getters for that. Repeating the expression would bury the expected values, so I move it into a small helper beside `expectNear`. The helper returns bottom left, top left, bottom right and top right. For a piece of two keys that is also the order of the plane list, which is why the front plane test can go on comparing its corners with `c.rotated` directly.

I keep the tolerant comparison for everything that has been turned. Rotation goes through a quaternion made from an angle in degrees, and `kPi` is a float, so exact equality would be fragile. The tolerance of `expectNear` is far below the differences that a wrong turn produces here, which are whole units. Exact pointer and marker comparisons remain exact.

I considered putting an angle loop around the existing top plane and marker tests instead. Their checks rely on unturned coordinates, so each would need conditions on the angle, and the simple cases would become harder to read. Separate tests with names that state the rule are clearer, and the present checks stay as strict as they are. The program itself needs no change, since the expectations follow from the documented behaviour of the piece. The comments that describe the test file and the front plane example should mention the additional turns, so that they continue to match what is checked.

@@ -4,7 +4,8 @@
  * second row and interleaves the two, while CreateCorner interleaves two rows it is handed. The
  * cases compare vertex lists, corners and the number of marker objects left in the scene. Some
  * expectations compare list pointers, because sharing a list instead of copying it is part of what
- * is tested.
+ * is tested. Turned pieces are checked at quarter and half turns, where the expected vertices are
+ * whole numbers that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << "vertex " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << "vertex " << i;
     }
+}
+
+std::vector<Vec3> corners(const MeshPiece& piece) {
+    // In the order of a plane list, so a piece of two keys has the same corners as vertices.
+    return {piece.BottomLeftCorner(), piece.TopLeftCorner(), piece.BottomRightCorner(),
+            piece.TopRightCorner()};
 }
 
 class MeshPieceTest : public ::testing::Test {
@@ -64,7 +71,8 @@
 
 // With a main plane height of 4, the first key (0, 2) moves to (10, 5) and its bottom vertex lies
 // at (10, 1). Turning by 90 degrees about (10, 5) takes that vertex from 4 below the pivot to 4
-// right of it, at (14, 5).
+// right of it, at (14, 5). Turning by -90 degrees takes it 4 left of the pivot, to (6, 5), and half
+// a turn takes it 4 above, to (10, 9).
 TEST_F(MeshPieceTest, FrontPlaneHangsBelowItsTopRowAndTurnsAboutItsFirstTopVertex) {
     const float z = 3;
     const struct {
@@ -73,6 +81,8 @@
     } cases[] = {
         {0, {{10, 1, z}, {10, 5, z}, {11, 2, z}, {11, 6, z}}},
         {90, {{14, 5, z}, {10, 5, z}, {13, 6, z}, {9, 6, z}}},
+        {-90, {{6, 5, z}, {10, 5, z}, {7, 4, z}, {11, 4, z}}},
+        {180, {{10, 9, z}, {10, 5, z}, {9, 8, z}, {9, 4, z}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -86,9 +96,10 @@
         // beside the rotated one.
         EXPECT_EQ(front.RotatedPlaneVerticies == front.PlaneVerticies, c.angle == 0);
         EXPECT_EQ(front.StartTopMesh(), Vec3(10, 5, z));
-        expectNear({front.BottomLeftCorner(), front.TopLeftCorner(), front.BottomRightCorner(),
-                    front.TopRightCorner()},
-                   c.rotated);
+        expectNear(corners(front), c.rotated);
+        // Placing and turning leave the contents of the given keys alone, so that another build
+        // can start from them.
+        expectNear(*keys, {{0, 2, z}, {1, 3, z}});
         // The bottom keys stay in the coordinates of the given keys, 4 lower, and ignore both
         // origin and angle.
         expectNear(*front.KeyBottomVerticies, {{0, -2, z}, {1, -1, z}});
@@ -105,6 +116,32 @@
     // height.
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].z, i % 2 == 0 ? 1 : 3) << i;
     EXPECT_EQ(v[5] - v[4], Vec3(0, 0, 2));
+}
+
+// The turn is about the z axis, so it moves the surface in x and y only: the back row stays
+// straight behind the front row, 2 further in z.
+TEST_F(MeshPieceTest, TurnedTopPlaneTurnsItsSurfaceAndStillReachesStraightBack) {
+    const struct {
+        float angle;
+        std::vector<Vec3> frontRow;
+    } cases[] = {
+        {90, {{10, 5, 1}, {9, 6, 1}, {10, 7, 1}}},
+        {-90, {{10, 5, 1}, {11, 4, 1}, {10, 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        MeshPiece top = piece(Plane::Top);
+        top.Create({10, 5, 1}, c.angle, list({{0, 2, 1}, {1, 3, 1}, {2, 2, 1}}));
+        std::vector<Vec3> rotated;
+        for (const Vec3& v : c.frontRow) {
+            rotated.push_back(v);
+            rotated.push_back(v + Vec3(0, 0, 2));
+        }
+        expectNear(*top.RotatedPlaneVerticies, rotated);
+        // The unrotated list does not depend on the angle.
+        expectNear(*top.PlaneVerticies,
+                   {{10, 5, 1}, {10, 5, 3}, {11, 6, 1}, {11, 6, 3}, {12, 5, 1}, {12, 5, 3}});
+    }
 }
 
 TEST_F(MeshPieceTest, CornerPieceInterleavesTheGivenPairs) {
@@ -123,6 +160,34 @@
     EXPECT_EQ(markers(), 1u);
 }
 
+TEST_F(MeshPieceTest, BuildingAgainAtAnotherAngleStartsFromTheKeysAndNotFromTheTurnedPlane) {
+    MeshPiece front = piece(Plane::Front);
+    const VertexList keys = list({{0, 0, 0}, {1, 1, 0}});
+    front.Create({5, 5, 0}, 90, keys);
+    expectNear(corners(front), {{9, 5, 0}, {5, 5, 0}, {8, 6, 0}, {4, 6, 0}});
+
+    // Were the turns added up, this build would come out unturned.
+    front.Create({5, 5, 0}, -90);
+    EXPECT_EQ(front.KeyTopVerticies, keys);
+    expectNear(corners(front), {{1, 5, 0}, {5, 5, 0}, {2, 4, 0}, {6, 4, 0}});
+
+    // Back at angle 0 both members point to one list again.
+    front.Create({5, 5, 0}, 0);
+    EXPECT_EQ(front.RotatedPlaneVerticies, front.PlaneVerticies);
+    expectNear(corners(front), {{5, 1, 0}, {5, 5, 0}, {6, 2, 0}, {6, 6, 0}});
+    EXPECT_EQ(markers(), 1u);
+}
+
+TEST_F(MeshPieceTest, MovingATurnedPieceShiftsItWithoutTurningItBack) {
+    MeshPiece front = piece(Plane::Front);
+    front.Create({5, 5, 0}, 90, list({{0, 0, 0}, {1, 1, 0}}));
+    front.MoveMesh({20, 1, 0}, Plane::Front);
+    // The corners (9, 5), (5, 5), (8, 6) and (4, 6) all shift by (15, -4).
+    expectNear(corners(front), {{24, 1, 0}, {20, 1, 0}, {23, 2, 0}, {19, 2, 0}});
+    EXPECT_NE(front.RotatedPlaneVerticies, front.PlaneVerticies);
+    EXPECT_EQ(markers(), 1u);
+}
+
 TEST_F(MeshPieceTest, BuildingOrMovingAgainKeepsOneMarkerAndTooFewKeysMakeNone) {
     MeshPiece front = piece(Plane::Front);
     front.Create({0, 0, 0}, 0, list({{0, 0, 0}}));
